The mouse and key tests of the list window each declare the same case structure and the same checking loop, and every case wraps its expected notifications in a function that only builds a vector. This makes a new case costly to add and hides what differs between cases. Both tables should share one form that states the expected notifications directly, and the divider tests should read as gestures. Some behaviour also needs pinning: collapsing beside the focus, a refused collapse, arrow keys around expanded and collapsed rows, and a divider released at an ordinary position. Every existing check must stay.

The mouse test and the key test have the same shape. Each declares a local `Case` with a name, an action, a function returning the expected messages and a function with further checks. Each then loops over its table, builds a fresh `Rows`, runs the action, compares the recorded sequence and calls the check. The two structures and the two loops are identical, so a change to how a case is judged has to be made twice.

The expected messages are a function for one reason: they name items, and the items exist only once the `Rows` of that case has been built. So all 23 cases spell out a lambda whose whole body is a `return std::vector<RecordedMessage>{...}`. The information in it is usually one or two pairs of a notification code and a row, and the wrapping is longer than the pairs.

The rows are data members of `Rows`, so a pointer to member can name a row before any instance exists. A pair such as `PTREEN_EXPANDING` and `&Rows::a` is plain data that can stand directly in the table. The shared loop resolves it against the current `Rows` and passes the result to `note`, the same function that the lambdas call today. A null member pointer stands for a notification that names no row, which the click below the last row and the collapse over the focus both need.

I considered leaving the lambdas and sharing just the structure and the loop. That removes the duplicated code but keeps the part that is hardest to read. I also considered an enumeration of rows with a lookup, but that introduces a second set of names for `h`, `a`, `a1`, `b` and `c` which has to be kept in step with the members. The member pointer is checked by the compiler and needs no such mapping.

The judging itself has to stay as it is. The loop still sets `SCOPED_TRACE` to the case name, creates a new `Rows` per case, acts, compares with `same_sequence` and then runs the check. The comparison still covers the complete sequence in order, so a superfluous notification fails a case just as it does now. A failure in the shared loop is reported at one source line for both tables, but the test name and the traced case name still identify the case.

For "label", for example, the click at (60, 50) is expected to record one `PTREEN_FOCUSCHANGED` for `r.b`. Today the lambda returns a vector holding `note(PTREEN_FOCUSCHANGED, r.b)`. With the table as data, the pair `PTREEN_FOCUSCHANGED` and `&Rows::b` is resolved to `r.b` after the action, and the same `note` call gives the same single entry. Resolving after the action is safe here because the table cases delete no items, and the existing lambdas are also called after the action.

Two cases have an empty check: the second click on the focused row and the arrows without a focus. They compare the messages and nothing else, so a silent change of state would go unnoticed. The first can state that B still has the focus, since the first click put it there and no further focus change is announced. The second can state that there is still no focus, that the heading is still expanded and that A is still collapsed.

The expand box cases have a gap around the focus. "collapse over the focus" shows that hiding the focused row A1 drops the focus, but no click on an expand box collapses a row while the focus is on a row that stays shown. A list that dropped the focus on every such click would pass the mouse table. The counterpart expands A, which puts A1 at 42..62 and B at 63..83, clicks B at y 70 and then collapses A. The expected sequence is the focus change to B and the `PTREEN_EXPANDING` for A, with B still focused and selected.

The veto is also tried in one direction only. "vetoed expand" refuses the opening of A, while the refusal of a collapse is untested. The natural case puts the focus on A1 first, because a list that ignored the veto would then both collapse A and lose the focus. The expected messages are the focus change to A1 and the `PTREEN_EXPANDING` for A, without a final focus change to nothing. A must still be expanded and A1 must still have the focus.

In the key table, the down key is pressed once, without a focus, and so reaches just the heading. The tree's focus functions are documented as moving through the shown rows, so whether A is expanded should decide where down leads. With A expanded and focused, two presses visit A1 and then B. With A collapsed, one press goes straight to B and leaves A1 unselected. The expanded case paints after `Expand`, as the mouse case with an expanded A already does, so that the visible rows are up to date before the keys arrive.

The divider tests spell every step as a `SendMessageW` with a message, a key state and a packed position. The key state matters: the press and the moves carry `MK_LBUTTON`, the release carries 0. Three small helpers for pressing, dragging and releasing can hold those details and leave the position at the call. I do not want a single helper for the whole gesture, because both tests look at the list between the steps, at the capture, the column and the drawn bar.

The divider drag has a gap of its own. The one accepted release is at x 3, where the column is held at its minimum of 16. The refused drag leaves it at 100. So no assertion shows that the column lands where the pointer lets go, and a list that always moved the column to 16 would satisfy the test. A drag from x 100 to x 150 closes this. The column should read 150, the capture should be free, and one `PTREEN_COLUMNDRAG` should be recorded. The lost-capture test already relies on this in its comment, which says that a surviving drag would have set the column at 150.

After that drag it is worth one click to show that hit testing uses the new column. At x 120 the pointer is right of the original divider at 100 and left of the new one at 150. A click there on C at y 70 should therefore count as a label click, recording a `PTREEN_FOCUSCHANGED` for C with no `PTREEN_ACTIVATING`, and C's activation count should stay 0. I paint and clear the recorder before the click, so that the comparison covers the click alone.

The file relies on another header for `std::vector`. Since the shared case structure now stores vectors, I include the standard header directly. The control needs no change, because the new expectations follow from its documented behaviour and from the neighbouring cases. What remains to be confirmed by running the tests is that the row positions after expanding A are as calculated, which is probable given the 21-pixel rows and the existing click on A1 at y 50.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "modal_driver.h"
 #include "tree_host.h"
@@ -52,6 +53,42 @@
 
 LRESULT wheel(HWND list, short delta) { return ::SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
 
+// The steps of a drag with the left button, for tests that look at the list between them.
+void press(HWND list, int x, int y) { ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+void drag(HWND list, int x, int y) { ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+void release(HWND list, int x, int y) { ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+// A notification that a case expects. The row is given as a member of Rows, because the items
+// themselves exist only while the case runs; a null member pointer stands for no row.
+struct Expected {
+    UINT code;
+    TestItem* Rows::*item;
+};
+
+// One input to the list, the complete sequence of notifications it causes and the state it
+// leaves behind.
+struct InputCase {
+    const char* name;
+    std::function<void(Rows&)> act;
+    std::vector<Expected> expected;
+    std::function<void(Rows&)> check;
+};
+
+// Runs every case on rows of its own, so that no case sees the state another one left.
+void run_cases(const std::vector<InputCase>& cases)
+{
+    for (const InputCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rows r;
+        k.act(r);
+        std::vector<RecordedMessage> expected;
+        for (const Expected& e : k.expected)
+            expected.push_back(note(e.code, e.item ? r.*e.item : nullptr));
+        EXPECT_TRUE(same_sequence(expected, r.host.messages()));
+        k.check(r);
+    }
+}
+
 } // namespace
 
 // Across a row, x 6 hits the expand box, 25 the check box, 60 the label and 200 the value, since
@@ -59,73 +96,68 @@
 // 72 are C, and 150 is past the last row.
 TEST(PropTreeList, MouseActionsSendTheirNotifications)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Rows&)> act;
-        std::function<std::vector<RecordedMessage>(Rows&)> expected;
-        std::function<void(Rows&)> check;
-    };
     // Order counts: a click on a value reports the focus change ahead of the activation. In
     // "collapse over the focus", expanding A puts A1 at 42..62, so the click at y 50 lands on A1
     // and not on B. A double click begins with a full single click: on C's check box the second
     // press adds nothing and the box stays checked, while on A, which has a child, it toggles
     // again and ends unchecked.
-    const Case cases[] = {
-        {"expand box", [](Rows& r) { r.host.click(6, 28); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_EXPANDING, r.a)}; },
+    const std::vector<InputCase> cases = {
+        {"expand box", [](Rows& r) { r.host.click(6, 28); }, {{PTREEN_EXPANDING, &Rows::a}},
          [](Rows& r) { EXPECT_EQ(1, r.a->IsExpanded()); EXPECT_EQ(nullptr, r.host.tree.GetFocusedItem()); }},
-        {"vetoed expand", [](Rows& r) { r.veto(PTREEN_EXPANDING); r.host.click(6, 28); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_EXPANDING, r.a)}; },
+        {"vetoed expand", [](Rows& r) { r.veto(PTREEN_EXPANDING); r.host.click(6, 28); }, {{PTREEN_EXPANDING, &Rows::a}},
          [](Rows& r) { EXPECT_EQ(0, r.a->IsExpanded()); }},
-        {"label", [](Rows& r) { r.host.click(60, 50); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_FOCUSCHANGED, r.b)}; },
+        {"label", [](Rows& r) { r.host.click(60, 50); }, {{PTREEN_FOCUSCHANGED, &Rows::b}},
          [](Rows& r) { EXPECT_EQ(r.b, r.host.tree.GetFocusedItem()); EXPECT_EQ(1, r.b->IsSelected()); }},
         {"value of a read-only row", [](Rows& r) { r.host.click(200, 50); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_FOCUSCHANGED, r.b), note(PTREEN_ACTIVATING, r.b)}; },
+         {{PTREEN_FOCUSCHANGED, &Rows::b}, {PTREEN_ACTIVATING, &Rows::b}},
          [](Rows& r) { EXPECT_EQ(0, r.b->activations); EXPECT_EQ(1, r.b->IsSelected()); }},
         {"value", [](Rows& r) { r.host.click(200, 70); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_FOCUSCHANGED, r.c), note(PTREEN_ACTIVATING, r.c)}; },
+         {{PTREEN_FOCUSCHANGED, &Rows::c}, {PTREEN_ACTIVATING, &Rows::c}},
          [](Rows& r) { EXPECT_EQ(1, r.c->activations); EXPECT_EQ(1, r.c->IsActivated()); }},
         {"vetoed activation", [](Rows& r) { r.veto(PTREEN_ACTIVATING); r.host.click(200, 70); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_FOCUSCHANGED, r.c), note(PTREEN_ACTIVATING, r.c)}; },
+         {{PTREEN_FOCUSCHANGED, &Rows::c}, {PTREEN_ACTIVATING, &Rows::c}},
          [](Rows& r) { EXPECT_EQ(0, r.c->activations); }},
-        {"value of a heading", [](Rows& r) { r.host.click(200, 10); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_FOCUSCHANGED, r.h)}; },
+        {"value of a heading", [](Rows& r) { r.host.click(200, 10); }, {{PTREEN_FOCUSCHANGED, &Rows::h}},
          [](Rows& r) { EXPECT_EQ(0, r.h->activations); }},
         {"second click on the focused row", [](Rows& r) { r.host.click(60, 50); r.host.click(60, 50); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_FOCUSCHANGED, r.b)}; }, [](Rows&) {}},
-        {"below the last row", [](Rows& r) { r.b->Select(); r.host.click(150, 150); },
-         [](Rows&) { return std::vector<RecordedMessage>{note(PTREEN_FOCUSCHANGED, nullptr)}; },
+         {{PTREEN_FOCUSCHANGED, &Rows::b}},
+         [](Rows& r) { EXPECT_EQ(r.b, r.host.tree.GetFocusedItem()); }},
+        {"below the last row", [](Rows& r) { r.b->Select(); r.host.click(150, 150); }, {{PTREEN_FOCUSCHANGED, nullptr}},
          [](Rows& r) { EXPECT_EQ(0, r.b->IsSelected()); }},
-        {"check box", [](Rows& r) { r.host.click(25, 72); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_CHECKTOGGLED, r.c)}; },
+        {"check box", [](Rows& r) { r.host.click(25, 72); }, {{PTREEN_CHECKTOGGLED, &Rows::c}},
          [](Rows& r) { EXPECT_EQ(1, r.c->IsChecked()); }},
         {"double click, check box without children", [](Rows& r) { r.host.double_click(25, 72); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_CHECKTOGGLED, r.c)}; },
+         {{PTREEN_CHECKTOGGLED, &Rows::c}},
          [](Rows& r) { EXPECT_EQ(1, r.c->IsChecked()); }},
         {"double click, check box with children", [](Rows& r) { r.host.double_click(25, 30); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_CHECKTOGGLED, r.a), note(PTREEN_CHECKTOGGLED, r.a)}; },
+         {{PTREEN_CHECKTOGGLED, &Rows::a}, {PTREEN_CHECKTOGGLED, &Rows::a}},
          [](Rows& r) { EXPECT_EQ(0, r.a->IsChecked()); }},
         {"double click, label with children", [](Rows& r) { r.host.double_click(60, 30); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_FOCUSCHANGED, r.a), note(PTREEN_EXPANDING, r.a)}; },
+         {{PTREEN_FOCUSCHANGED, &Rows::a}, {PTREEN_EXPANDING, &Rows::a}},
          [](Rows& r) { EXPECT_EQ(1, r.a->IsExpanded()); }},
         {"double click, value with children", [](Rows& r) { r.host.double_click(200, 30); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_FOCUSCHANGED, r.a), note(PTREEN_ACTIVATING, r.a)}; },
+         {{PTREEN_FOCUSCHANGED, &Rows::a}, {PTREEN_ACTIVATING, &Rows::a}},
          [](Rows& r) { EXPECT_EQ(0, r.a->IsExpanded()); }},
         {"collapse over the focus", [](Rows& r) { r.a->Expand(); r.host.paint(); r.host.click(60, 50); r.host.click(6, 28); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_FOCUSCHANGED, r.a1), note(PTREEN_EXPANDING, r.a),
-                                                          note(PTREEN_FOCUSCHANGED, nullptr)}; },
+         {{PTREEN_FOCUSCHANGED, &Rows::a1}, {PTREEN_EXPANDING, &Rows::a}, {PTREEN_FOCUSCHANGED, nullptr}},
          [](Rows& r) { EXPECT_EQ(nullptr, r.host.tree.GetFocusedItem()); EXPECT_EQ(0, r.a1->IsSelected()); }},
+        // While A is expanded B stands at 63..83, so y 70 is B here. Its row stays shown and keeps
+        // the focus.
+        {"collapse beside the focus", [](Rows& r) { r.a->Expand(); r.host.paint(); r.host.click(60, 70); r.host.click(6, 28); },
+         {{PTREEN_FOCUSCHANGED, &Rows::b}, {PTREEN_EXPANDING, &Rows::a}},
+         [](Rows& r) {
+             EXPECT_EQ(0, r.a->IsExpanded());
+             EXPECT_EQ(r.b, r.host.tree.GetFocusedItem());
+             EXPECT_EQ(1, r.b->IsSelected());
+         }},
+        {"vetoed collapse over the focus",
+         [](Rows& r) { r.veto(PTREEN_EXPANDING); r.a->Expand(); r.host.paint(); r.host.click(60, 50); r.host.click(6, 28); },
+         {{PTREEN_FOCUSCHANGED, &Rows::a1}, {PTREEN_EXPANDING, &Rows::a}},
+         [](Rows& r) { EXPECT_EQ(1, r.a->IsExpanded()); EXPECT_EQ(r.a1, r.host.tree.GetFocusedItem()); }},
         {"disabled input", [](Rows& r) { r.host.tree.DisableInput(); r.host.click(200, 70); r.host.key(VK_DOWN); r.host.tree.DisableInput(FALSE); },
-         [](Rows&) { return std::vector<RecordedMessage>{}; }, [](Rows& r) { EXPECT_EQ(0, r.c->activations); }},
+         {}, [](Rows& r) { EXPECT_EQ(0, r.c->activations); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Rows r;
-        k.act(r);
-        EXPECT_TRUE(same_sequence(k.expected(r), r.host.messages()));
-        k.check(r);
-    }
+    run_cases(cases);
 }
 
 // SetFocusedItem sends no notification, so the expected lists hold only what the keys caused. Left
@@ -133,30 +165,36 @@
 // to the parent heading.
 TEST(PropTreeList, KeysMoveFocusExpandAndActivate)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Rows&)> act;
-        std::function<std::vector<RecordedMessage>(Rows&)> expected;
-        std::function<void(Rows&)> check;
-    };
     // With no focus, left and right do nothing, whereas down starts at the first row: the run
     // down, end, up, home therefore visits the heading, C, B and the heading again.
-    const Case cases[] = {
+    const std::vector<InputCase> cases = {
         {"left on a leaf", [](Rows& r) { r.host.tree.SetFocusedItem(r.c); r.host.key(VK_LEFT); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_EXPANDING, r.c), note(PTREEN_FOCUSCHANGED, r.b)}; },
+         {{PTREEN_EXPANDING, &Rows::c}, {PTREEN_FOCUSCHANGED, &Rows::b}},
          [](Rows& r) { EXPECT_EQ(r.b, r.host.tree.GetFocusedItem()); }},
         {"right on a collapsed parent", [](Rows& r) { r.host.tree.SetFocusedItem(r.a); r.host.key(VK_RIGHT); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_EXPANDING, r.a)}; },
+         {{PTREEN_EXPANDING, &Rows::a}},
          [](Rows& r) { EXPECT_EQ(1, r.a->IsExpanded()); EXPECT_EQ(r.a, r.host.tree.GetFocusedItem()); }},
         {"left on an expanded parent", [](Rows& r) { r.host.tree.SetFocusedItem(r.h); r.host.key(VK_LEFT); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_EXPANDING, r.h)}; },
+         {{PTREEN_EXPANDING, &Rows::h}},
          [](Rows& r) { EXPECT_EQ(0, r.h->IsExpanded()); EXPECT_EQ(r.h, r.host.tree.GetFocusedItem()); }},
-        {"arrows without a focus", [](Rows& r) { r.host.key(VK_LEFT); r.host.key(VK_RIGHT); },
-         [](Rows&) { return std::vector<RecordedMessage>{}; }, [](Rows&) {}},
+        {"arrows without a focus", [](Rows& r) { r.host.key(VK_LEFT); r.host.key(VK_RIGHT); }, {},
+         [](Rows& r) {
+             EXPECT_EQ(nullptr, r.host.tree.GetFocusedItem());
+             EXPECT_EQ(1, r.h->IsExpanded());
+             EXPECT_EQ(0, r.a->IsExpanded());
+         }},
         {"down, end, up, home", [](Rows& r) { r.host.key(VK_DOWN); r.host.key(VK_END); r.host.key(VK_UP); r.host.key(VK_HOME); },
-         [](Rows& r) { return std::vector<RecordedMessage>{note(PTREEN_FOCUSCHANGED, r.h), note(PTREEN_FOCUSCHANGED, r.c),
-                                                          note(PTREEN_FOCUSCHANGED, r.b), note(PTREEN_FOCUSCHANGED, r.h)}; },
+         {{PTREEN_FOCUSCHANGED, &Rows::h}, {PTREEN_FOCUSCHANGED, &Rows::c},
+          {PTREEN_FOCUSCHANGED, &Rows::b}, {PTREEN_FOCUSCHANGED, &Rows::h}},
          [](Rows& r) { EXPECT_EQ(1, r.h->IsSelected()); EXPECT_EQ(0, r.b->IsSelected()); }},
+        // Down goes through the shown rows: A1 is on the way from A to B only while A is expanded.
+        {"down through an expanded parent",
+         [](Rows& r) { r.a->Expand(); r.host.paint(); r.host.tree.SetFocusedItem(r.a); r.host.key(VK_DOWN); r.host.key(VK_DOWN); },
+         {{PTREEN_FOCUSCHANGED, &Rows::a1}, {PTREEN_FOCUSCHANGED, &Rows::b}},
+         [](Rows& r) { EXPECT_EQ(r.b, r.host.tree.GetFocusedItem()); EXPECT_EQ(0, r.a1->IsSelected()); }},
+        {"down past a collapsed parent", [](Rows& r) { r.host.tree.SetFocusedItem(r.a); r.host.key(VK_DOWN); },
+         {{PTREEN_FOCUSCHANGED, &Rows::b}},
+         [](Rows& r) { EXPECT_EQ(r.b, r.host.tree.GetFocusedItem()); EXPECT_EQ(0, r.a1->IsSelected()); }},
         {"return", [](Rows& r) {
              // Return activates C without a PTREEN_ACTIVATING message, unlike a click on its
              // value; the heading and the read-only B refuse it, which is why their counts add up
@@ -165,18 +203,12 @@
                  r.host.tree.SetFocusedItem(item);
                  r.host.key(VK_RETURN);
              } },
-         [](Rows&) { return std::vector<RecordedMessage>{}; },
+         {},
          [](Rows& r) { EXPECT_EQ(0, r.h->activations + r.b->activations); EXPECT_EQ(1, r.c->activations); }},
         {"other keys", [](Rows& r) { r.host.tree.SetFocusedItem(r.c); r.host.key(VK_SPACE); r.host.key('A'); },
-         [](Rows&) { return std::vector<RecordedMessage>{}; }, [](Rows& r) { EXPECT_EQ(0, r.c->IsChecked()); }},
+         {}, [](Rows& r) { EXPECT_EQ(0, r.c->IsChecked()); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Rows r;
-        k.act(r);
-        EXPECT_TRUE(same_sequence(k.expected(r), r.host.messages()));
-        k.check(r);
-    }
+    run_cases(cases);
     Rows r;
     // A dialog asks a control with WM_GETDLGCODE which keys it wants to handle itself. The whole
     // value is compared, so gaining or losing a single flag fails the test.
@@ -189,12 +221,12 @@
 {
     Rows r;
     const HWND list = r.host.list();
-    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
+    press(list, 100, 50);
     EXPECT_EQ(list, ::GetCapture());
-    ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 50));
+    drag(list, 60, 50);
     EXPECT_EQ(100, r.host.tree.GetColumn()) << "only the bar moves during the drag";
-    ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 50));
-    ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(3, 50));
+    drag(list, 3, 50);
+    release(list, 3, 50);
     // Released at x 3, the column stops at 16: it is held at a minimum distance from the left
     // edge.
     EXPECT_EQ(16, r.host.tree.GetColumn());
@@ -206,10 +238,26 @@
     // leave the mouse captured.
     Rows vetoed;
     vetoed.veto(PTREEN_COLUMNDRAG);
-    ::SendMessageW(vetoed.host.list(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
-    ::SendMessageW(vetoed.host.list(), WM_LBUTTONUP, 0, MAKELPARAM(40, 50));
+    press(vetoed.host.list(), 100, 50);
+    release(vetoed.host.list(), 40, 50);
     EXPECT_EQ(100, vetoed.host.tree.GetColumn());
     EXPECT_EQ(nullptr, ::GetCapture());
+
+    // Released well inside the list, the column stands where the pointer let go.
+    Rows right;
+    press(right.host.list(), 100, 50);
+    drag(right.host.list(), 150, 50);
+    release(right.host.list(), 150, 50);
+    EXPECT_EQ(150, right.host.tree.GetColumn());
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_TRUE(same_sequence({note(PTREEN_COLUMNDRAG)}, right.host.messages()));
+    // x 120 was in the value of C while the column stood at 100; now it is in the label, where a
+    // click moves the focus and activates nothing.
+    right.host.paint();
+    right.host.parent.clear();
+    right.host.click(120, 70);
+    EXPECT_TRUE(same_sequence({note(PTREEN_FOCUSCHANGED, right.c)}, right.host.messages()));
+    EXPECT_EQ(0, right.c->activations);
 }
 
 // Losing the mouse in the middle of a divider drag abandons it: the bar goes, the column
@@ -242,8 +290,8 @@
                                              r.host.parent.hwnd(), nullptr, nullptr, nullptr);
         const std::vector<COLORREF> before = capture_client(list, 300, 200);
         const int moves = r.a->moves;
-        ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
-        ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 50));
+        press(list, 100, 50);
+        drag(list, 60, 50);
         // Fatal, because if the bar were never drawn, the comparisons below would succeed without
         // proving that it was erased.
         ASSERT_NE(before, capture_client(list, 300, 200)) << "the tracking bar shows";
@@ -254,8 +302,8 @@
         // the first case, and a late button-up that released the capture would take the mouse from
         // it.
         const HWND captor = ::GetCapture();
-        ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 50));
-        ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(150, 50));
+        drag(list, 150, 50);
+        release(list, 150, 50);
         EXPECT_EQ(before, capture_client(list, 300, 200)) << "no bar follows the pointer any more";
         // Had the drag survived, the release at x 150 would have set the column there.
         EXPECT_EQ(100, r.host.tree.GetColumn());
